The expected-colour tables in the form theme test repeat themselves. Each palette's table spells out Button, Base and Window separately, although the three always share one grey. The button palettes get their values from mutable locals set in an if/else chain and read only further down. The list of colour groups is also written out in two loops. A reader has to compare many near-identical rows to see what sets one palette apart. Make each table show mainly what is particular to its palette, while every role, colour, brush style and group is still checked exactly as today.

The expected tables are the real content of this test, so they should be easy to compare with the intended design. At present they are not. Every table contains a Button row, a Base row and a Window row, and within one table those three rows always carry the same grey. The label table has them at g(15), startStopButton at g(35) and statusHeader at g(40). The rule that these roles form one background is true everywhere but stated nowhere.

The repetition has a practical cost. If someone retunes the grey of fileName, they must change three rows that sit between the text rows and the placeholder row. If they miss one, the test demands a palette whose Base differs from its Button. That fails against a correct theme, and the cause is then a typo in the table. A single number per palette removes that kind of mistake.

The second awkward spot is the button part of fullTable. It declares fill as 0 and buttonText and brightText as W, then an if/else chain overwrites some of them, and a return statement after the chain reads all three. To learn what plotButton expects, I have to follow the variables through the chain and into the shared rows. The final else branch returns an empty table from the middle of this, which makes the flow harder to follow.

The third repetition is small. The loop in palette() and the loop in fullPalettesShareTheirShape() both spell out Active, Inactive and Disabled as a braced list. They mean the same thing, namely every group that a palette has to answer for. The roles already have a shared array, kAllRoles, which the second loop walks, so the groups deserve the same treatment.

I start with a helper, fillRows, that takes one grey value and returns the Button, Base and Window rows as a Table. Each row is built with the existing two-argument form of e(), so the colour applies to Active, Inactive and Disabled alike and the style is Qt::SolidPattern. That is exactly how the present rows for these roles are built, so nothing about what they demand changes.

Next comes buttonTable, which takes the fill and optionally the active ButtonText and BrightText, both defaulting to W. It holds the shared button column once. The defaults match the initial values of the present locals, so commandButton, plotButton and quitButton only need to pass their fill. Only lightButton passes all three, and that makes it plain at the call how it departs from quitButton.

With these two helpers, fullTable becomes a plain dispatch with one return per button name. The empty table for an unknown name has to stay, because expectedTable relies on it to fall through to partialTable, as the comment there says. I keep that comment and move it to the final return, where the meaning is more obvious than inside an else branch.

To join the shared rows with a palette's own rows I use QVector's operator+, since Table is already an alias for QVector<Expect>. The alternative is to create a local table and append to it, but that brings back the mutable style I want to remove. Expect is a plain aggregate of a role, two QColor values and a brush style, so it can be default constructed and copied, which is all the container needs for concatenation.

I also consider putting each expected table next to its palette function in one list, which would make the lookup by name in these functions unnecessary. That is a larger rearrangement, and it would hide the column layout inside a long initialiser. The name checks are easy to read once each branch is short, so I leave the dispatch by name in place.

Take plotButton as an example. Under the present lines, fill becomes 30 and the other two locals stay white, so the result has 16 rows, with Button, Base and Window at rgb(30,30,30) and ButtonText white when active and black when disabled. Under the new lines, buttonTable(30) yields three rows from fillRows and 13 from the shared column. These are the same 16 roles with the same colours.

A partial palette works the same way. For statusDisplay, fill is 25, and today the table has five rows: Text, Button, Base, Window and PlaceholderText. Afterwards fillRows(25) supplies the three background rows, and the remaining list holds Text in W, or g(120) when disabled, and the placeholder pair kPh and kPhDis. The result is still five rows, and keyboardBox differs only in using 40.

The one observable difference is the order of rows inside a table, because the background rows now come first. Each row is checked on its own by role, so the order cannot decide whether a palette passes. It can only affect which mismatch is reported first when several roles are wrong, and the message still names the palette, the role and the group. I accept that in exchange for shorter tables.

Two rows need care. The statusHeader placeholder row is the one built by hand with Qt::NoBrush, because e() always asks for a solid pattern, so it has to stay a literal aggregate. The lightButton values must also keep their order: g(143) is the ButtonText and g(216) is the BrightText. Swapping them would still compile, since both parameters are QColor, but the palette check would then fail at the BrightText row.

No new test case is needed, because these tables are themselves the test. What matters is that the checks keep their strength. Each palette must still list every role it sets, since roles left out are required to stay unset, and a role listed both by fillRows and by a palette's own rows would inflate the table size. None of the remaining lists names Button, Base or Window, so there is no such overlap. Both group loops still visit Active, Inactive and Disabled in that order through the shared array.

@@ -60,6 +60,11 @@
     QPalette::PlaceholderText,
 };
 
+// Every colour group that a palette must answer for.
+const QPalette::ColorGroup kAllGroups[] = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled,
+};
+
 // Shorthands for the colour tables: W and B are opaque white and black, and g(v) is an opaque grey
 // with all three channels set to v, so g(15) is rgb(15,15,15).
 const QColor W(255, 255, 255);
@@ -89,51 +94,51 @@
 
 using Table = QVector<Expect>;
 
+// The background roles. Every palette sets these three to one grey, the same in all groups.
+Table fillRows(int fill)
+{
+    return {e(QPalette::Button, g(fill)), e(QPalette::Base, g(fill)), e(QPalette::Window, g(fill))};
+}
+
+// The column shared by the command, plot, quit and light buttons. Only the fill and the active
+// ButtonText and BrightText vary; ButtonText always turns black when disabled.
+Table buttonTable(int fill, QColor buttonText = W, QColor brightText = W)
+{
+    return fillRows(fill) + Table{
+        e(QPalette::WindowText, W, B), e(QPalette::Light, B), e(QPalette::Midlight, B),
+        e(QPalette::Dark, B), e(QPalette::Mid, B), e(QPalette::Text, W, B),
+        e(QPalette::BrightText, brightText), e(QPalette::ButtonText, buttonText, B),
+        e(QPalette::Shadow, B), e(QPalette::AlternateBase, B), e(QPalette::ToolTipBase, kTip),
+        e(QPalette::ToolTipText, B), e(QPalette::PlaceholderText, kPh),
+    };
+}
+
 // The five full palettes, column by column.
 Table fullTable(const QString &which)
 {
     // The label palette has its own column of colours, so it is handled before the four button
     // palettes that share one shape.
     if (which == QLatin1String("label")) {
-        return {
-            e(QPalette::WindowText, W, g(127)), e(QPalette::Button, g(15)),
-            e(QPalette::Light, W), e(QPalette::Midlight, W), e(QPalette::Dark, g(127)),
-            e(QPalette::Mid, g(170)), e(QPalette::Text, W, g(127)), e(QPalette::BrightText, W),
-            e(QPalette::ButtonText, B, g(127)), e(QPalette::Base, g(15)), e(QPalette::Window, g(15)),
-            e(QPalette::Shadow, B), e(QPalette::AlternateBase, W), e(QPalette::ToolTipBase, kTip),
+        return fillRows(15) + Table{
+            e(QPalette::WindowText, W, g(127)), e(QPalette::Light, W), e(QPalette::Midlight, W),
+            e(QPalette::Dark, g(127)), e(QPalette::Mid, g(170)), e(QPalette::Text, W, g(127)),
+            e(QPalette::BrightText, W), e(QPalette::ButtonText, B, g(127)), e(QPalette::Shadow, B),
+            e(QPalette::AlternateBase, W), e(QPalette::ToolTipBase, kTip),
             e(QPalette::ToolTipText, B), e(QPalette::PlaceholderText, kPh, kPhDis),
         };
     }
-    // For the button palettes, only these three values vary. For example, "plotButton" gives fill
-    // 30, which is used for Button, Base and Window, with white ButtonText and BrightText.
-    int fill = 0;
-    QColor buttonText = W;
-    QColor brightText = W;
-    if (which == QLatin1String("commandButton")) {
-        fill = 35;
-    } else if (which == QLatin1String("plotButton")) {
-        fill = 30;
-    } else if (which == QLatin1String("quitButton")) {
-        fill = 15;
-    } else if (which == QLatin1String("lightButton")) {
-        fill = 15;
-        // lightButton is the quit column with dimmer text: ButtonText becomes g(143) and
-        // BrightText g(216). In the returned rows, ButtonText still turns black when disabled.
-        buttonText = g(143);
-        brightText = g(216);
-    } else {
-        // An empty table means the name is not a full palette; expectedTable relies on this to
-        // fall through to partialTable.
-        return {};
-    }
-    return {
-        e(QPalette::WindowText, W, B), e(QPalette::Button, g(fill)),
-        e(QPalette::Light, B), e(QPalette::Midlight, B), e(QPalette::Dark, B),
-        e(QPalette::Mid, B), e(QPalette::Text, W, B), e(QPalette::BrightText, brightText),
-        e(QPalette::ButtonText, buttonText, B), e(QPalette::Base, g(fill)), e(QPalette::Window, g(fill)),
-        e(QPalette::Shadow, B), e(QPalette::AlternateBase, B), e(QPalette::ToolTipBase, kTip),
-        e(QPalette::ToolTipText, B), e(QPalette::PlaceholderText, kPh),
-    };
+    if (which == QLatin1String("commandButton"))
+        return buttonTable(35);
+    if (which == QLatin1String("plotButton"))
+        return buttonTable(30);
+    if (which == QLatin1String("quitButton"))
+        return buttonTable(15);
+    // lightButton is the quit column with dimmer ButtonText and BrightText.
+    if (which == QLatin1String("lightButton"))
+        return buttonTable(15, g(143), g(216));
+    // An empty table means the name is not a full palette; expectedTable relies on this to
+    // fall through to partialTable.
+    return {};
 }
 
 // The seven partial palettes.
@@ -142,34 +147,34 @@
     // Each partial palette sets only the roles listed. palette() counts the set roles, so every
     // role left out here must stay unset in the palette.
     if (which == QLatin1String("window"))
-        return {e(QPalette::Button, g(15)), e(QPalette::Base, g(15)), e(QPalette::Window, g(15))};
+        return fillRows(15);
     if (which == QLatin1String("startStopButton")) {
-        return {e(QPalette::Button, g(35)), e(QPalette::Base, g(35)), e(QPalette::Window, g(35)),
-                e(QPalette::AlternateBase, g(45)), e(QPalette::HighlightedText, g(45))};
-    }
-    if (which == QLatin1String("fineStepButton")) {
-        return {e(QPalette::ButtonText, W, g(120)), e(QPalette::Button, g(35)),
-                e(QPalette::Base, g(35)), e(QPalette::Window, g(35))};
-    }
+        return fillRows(35) + Table{
+            e(QPalette::AlternateBase, g(45)), e(QPalette::HighlightedText, g(45)),
+        };
+    }
+    if (which == QLatin1String("fineStepButton"))
+        return fillRows(35) + Table{e(QPalette::ButtonText, W, g(120))};
     if (which == QLatin1String("fileName")) {
         const QColor green(50, 185, 50);
-        return {e(QPalette::WindowText, green, g(120)), e(QPalette::Text, green, g(120)),
-                e(QPalette::ButtonText, W, g(120)), e(QPalette::Button, g(15)),
-                e(QPalette::Base, g(15)), e(QPalette::Window, g(15)),
-                e(QPalette::PlaceholderText, kPh, kPhDis)};
+        return fillRows(15) + Table{
+            e(QPalette::WindowText, green, g(120)), e(QPalette::Text, green, g(120)),
+            e(QPalette::ButtonText, W, g(120)), e(QPalette::PlaceholderText, kPh, kPhDis),
+        };
     }
     if (which == QLatin1String("statusHeader")) {
-        return {e(QPalette::WindowText, W), e(QPalette::Text, W), e(QPalette::ButtonText, W),
-                e(QPalette::Button, g(40)), e(QPalette::Base, g(40)), e(QPalette::Window, g(40)),
-                {QPalette::PlaceholderText, kPh, kPh, Qt::NoBrush}};
+        return fillRows(40) + Table{
+            e(QPalette::WindowText, W), e(QPalette::Text, W), e(QPalette::ButtonText, W),
+            {QPalette::PlaceholderText, kPh, kPh, Qt::NoBrush},
+        };
     }
     if (which == QLatin1String("keyboardBox") || which == QLatin1String("statusDisplay")) {
         // Both names share one shape and differ only in the fill grey: 40 for keyboardBox and 25
         // for statusDisplay.
         const int fill = which == QLatin1String("keyboardBox") ? 40 : 25;
-        return {e(QPalette::Text, W, g(120)), e(QPalette::Button, g(fill)),
-                e(QPalette::Base, g(fill)), e(QPalette::Window, g(fill)),
-                e(QPalette::PlaceholderText, kPh, kPhDis)};
+        return fillRows(fill) + Table{
+            e(QPalette::Text, W, g(120)), e(QPalette::PlaceholderText, kPh, kPhDis),
+        };
     }
     // Unknown names give an empty table, which palette() rejects with its isEmpty check.
     return {};
@@ -241,7 +246,7 @@
         // The label names the palette and the numeric role, so a failure points to the exact table
         // row.
         QVERIFY2(roleIsSet(p, x.role), where.constData());
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorGroup group : kAllGroups) {
             const QBrush &brush = p.brush(group, x.role);
             // Inactive is checked against the active colour, so a palette that dims inactive
             // windows fails here.
@@ -285,7 +290,7 @@
     const QPalette quit = FormTheme::quitButtonPalette();
     const QPalette light = FormTheme::lightButtonPalette();
     for (QPalette::ColorRole role : kAllRoles) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorGroup group : kAllGroups) {
             if (role != QPalette::ButtonText && role != QPalette::BrightText)
                 QCOMPARE(light.brush(group, role), quit.brush(group, role));
         }
